The channel buffers of a deinterleaved AVAudioPCMBuffer sit back to back, rounded only to 64 bytes. At common power-of-two capacities such as 1024 float frames, the same frame of each channel is then a multiple of 4096 bytes apart, so on many processors those samples compete for one set of the first-level cache. Code that walks many channels frame by frame can evict its own data.

Space the channel buffers so that one frame's samples land in different sets, up to the largest channel count a format allows. Keep the 64-byte alignment, and leave interleaved buffers the size they are now.

Today `make` rounds the bytes of one buffer up to a multiple of 64, calls the result `stride`, and places buffer `i` at `base + stride * i`. That gives each channel an aligned start and its own address, but the distance between channels follows directly from the frame capacity. Capacities are very often powers of two, and those are the sizes for which this distance works badly.

The cause is how a typical first-level data cache chooses a set. With 64-byte lines and 64 sets, addresses that differ by a multiple of 4096 bytes fall in the same set. Take deinterleaved Float32 with a capacity of 1024 frames: each channel needs 4096 bytes, the rounding leaves that unchanged, and channel `i` starts at `base + 4096 * i`. Frame n of every channel therefore maps to one set. With sixteen channels, a loop over the channels inside a loop over the frames needs sixteen lines from a set that commonly holds eight. A capacity of 512 frames gives a distance of 2048, so every second channel collides, which is the same problem at half the density.

The simplest remedy is to make the distance an odd number of 64-byte lines. An odd number shares no factor with 64, so the multiples 0 to 63 of the distance all leave different remainders modulo 64 lines, and up to 64 channels get 64 different sets. `AVAudioFormat::kMaxChannels` is 64, so this covers the largest format there is. Since every buffer starts on a line boundary and frame n has the same offset in each, the property holds for every frame and not only for the first one. Setting the lowest bit of the line count is enough to get there.

I considered always adding one spare line instead, but that only moves the problem. A capacity of 1000 float frames needs 4000 bytes, which round up to 4032, or 63 lines. That distance is already good, and one more line would turn it into 4096. Giving each channel its own extra offset would also work, but it makes the spacing uneven and the total size harder to reason about. With the odd line count, 1024 frames go from 4096 to 4160 bytes per channel, and 1000 frames stay at 4032.

The edge cases are few. A capacity of zero still counts as one line, which is already odd, so each buffer keeps 64 bytes and its own address. A single buffer has no neighbour to collide with, so I leave its size as plain rounding: 1000 bytes take 1024 there, against 1088 when there are several buffers. The cost is at most 64 bytes per channel. The block is still sized from the same distance that places the buffers, plus the slack for aligning the start, so the last buffer stays inside it.

The calculation belongs in a small `constexpr` function beside the constants it depends on, because the reason for the odd count needs explaining and the result can then be checked at compile time. I also call the distance `spacing` in `make`. The class has a public `stride()` that means samples between two frames of one channel, and using the same word for bytes between channels invites confusion. The function takes over the rounding, so its comments move along with it, and the description at the top of the file should mention the spacing too.

What a caller can notice is the distance between two channel pointers and a slightly larger allocation. Code that treats the channels as one contiguous block would be affected; that is probably nobody, since both buffer lists carry a pointer per channel, but it is worth a search. The compile-time checks pin 4096, 1000 and 0 bytes, and the channel limit against the set count. A runtime test could make a 64-channel buffer of 1024 frames and confirm that the channel addresses are multiples of 64 and all differ modulo 4096.

@@ -2,7 +2,8 @@
  * Allocates one block of sample memory for a format and frame capacity and splits it into one
  * aligned buffer per channel when deinterleaved, or a single buffer when interleaved. Two buffer
  * lists point into that same memory, and setFrameLength keeps the byte sizes of both lists in step
- * with the frame length.
+ * with the frame length. Channel buffers are spaced so that the samples of one frame fall in
+ * different cache sets.
  */
 #include "audiounit/AVAudioPCMBuffer.hpp"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace audiounit {
+
+namespace {
+
+// Each buffer starts on a 64-byte boundary, so vector loops over one channel stay aligned. This is
+// also the cache line size that the spacing below works with.
+constexpr std::size_t kAlignment = 64;
+// Sets of a typical first-level data cache: addresses 64 * 64 = 4096 bytes apart share a set.
+constexpr std::size_t kCacheSets = 64;
+
+// Bytes from the start of one buffer to the start of the next: the buffer's size in whole lines,
+// where zero capacity still gets one line so each buffer has its own address. With several buffers
+// the line count is made odd. An odd count has no factor in common with kCacheSets, so the same
+// frame of up to kCacheSets channels lies in as many different sets, whatever the capacity.
+constexpr std::size_t bufferSpacing(std::size_t bytesPerBuffer, std::uint32_t bufferCount) noexcept {
+    const std::size_t lines = (std::max<std::size_t>(bytesPerBuffer, 1) + kAlignment - 1) / kAlignment;
+    return (bufferCount > 1 ? (lines | 1) : lines) * kAlignment;
+}
+
+static_assert(AVAudioFormat::kMaxChannels <= kCacheSets);
+static_assert(bufferSpacing(4096, 2) == 4160);
+static_assert(bufferSpacing(1000, 2) == 1088 && bufferSpacing(1000, 1) == 1024);
+static_assert(bufferSpacing(0, 2) == kAlignment);
+
+}  // namespace
 
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(AVAudioFormatPtr format, AVAudioFrameCount frameCapacity) {
     if (!format) return nullptr;
@@ -21,17 +46,13 @@
     // product in setFrameLength within range.
     if (bytesPerBuffer > std::numeric_limits<std::uint32_t>::max()) return nullptr;
 
-    // Each buffer starts on a 64-byte boundary, so vector loops over one channel stay aligned.
-    constexpr std::size_t kAlignment = 64;
-    // Rounds up to a multiple of 64: 1000 bytes take 1024, and zero capacity still gets 64 so each
-    // buffer has its own address.
-    const std::size_t stride = (std::max<std::size_t>(bytesPerBuffer, 1) + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t spacing = bufferSpacing(bytesPerBuffer, bufferCount);
 
     std::shared_ptr<AVAudioPCMBuffer> buffer(new AVAudioPCMBuffer());
     buffer->format_ = std::move(format);
     buffer->frameCapacity_ = frameCapacity;
     // The extra 64 bytes leave room to move the start up to the next 64-byte boundary.
-    buffer->memory_ = std::make_unique<std::byte[]>(stride * bufferCount + kAlignment);
+    buffer->memory_ = std::make_unique<std::byte[]>(spacing * bufferCount + kAlignment);
     auto base = reinterpret_cast<std::uintptr_t>(buffer->memory_.get());
     base = (base + kAlignment - 1) / kAlignment * kAlignment;
 
@@ -39,7 +60,7 @@
     buffer->mutableList_ = AudioBufferListStorage(bufferCount);
     const bool isFloat = buffer->format_->commonFormat() == AVAudioCommonFormat::PCMFormatFloat32;
     for (std::uint32_t i = 0; i < bufferCount; ++i) {
-        void* data = reinterpret_cast<void*>(base + stride * i);
+        void* data = reinterpret_cast<void*>(base + spacing * i);
         const std::uint32_t channels = buffer->format_->isInterleaved() ? d.mChannelsPerFrame : 1;
         buffer->readOnlyList_->buffers()[i] = AudioBuffer{channels, 0, data};
         buffer->mutableList_->buffers()[i] = AudioBuffer{channels, 0, data};
